Math_Matrix_LookAtD has no usable answer when up is parallel to the line from eye to target, so a camera looking straight down with the usual up gets a matrix full of NaN. It should give a valid view there, with a predictable orientation, and still return 0.

Math_Matrix_LookAtD builds its side axis x as the cross product of up and z, where z runs from eye to target. If up is parallel to z, that product is zero, y is zero as well, and normalizing them divides zero by zero. The comment above the function only forbids the case, yet a top-down camera with up (0, 1, 0) is a reasonable request. The caller in the drawing state builds a trueUp and normalizes it before passing it in, so for a parallel up it probably passes NaN rather than a parallel vector. The check therefore has to catch NaN too.

I replace up with a world axis when x has no reliable direction. Returning -1 would be simpler, but the camera would still have no view. The squared length of x is compared with 1e-24 times the squared lengths of up and z, which corresponds to a sine of 1e-12. A fixed limit would depend on the scale of the inputs, and a test for exactly zero would let rounding noise pick the axis. The comparison is negated so that NaN also takes the substitute. Inputs above the limit keep the x they get today.

World y is the substitute unless z runs mostly along y; then it is world z, with its sign opposite to z.y. That sign keeps the side axis at +x both for a camera looking straight down and for one looking straight up. Take the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). Today z is (0, -5, 0), x is (0, 0, 0), and the normalized x is NaN. With the substitute (0, 0, 1), x is (5, 0, 0) and y is (0, 0, 25), which normalize to (1, 0, 0) and (0, 0, 1).

Eye and target must still differ, because no choice of up gives a zero z a direction, and the comment keeps that condition. A test should pin down the axes for looking down and looking up, a NaN up, and a view along world z with up (0, 0, 1). It should also check that an ordinary up, such as the one in the comment's example, gives the same matrix as before.

@@ -49,6 +49,13 @@
 }
 
 double Dot(const VEC3D& a, const VEC3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The up direction for a view along z whose own up is of no use: world y, or world z when the view
+// runs mostly along y. The sign keeps x pointing to +x whether the view is straight up or down.
+VEC3D SubstituteUp(const VEC3D& z) {
+    if (std::fabs(z.y) > std::fabs(z.x) + std::fabs(z.z)) return {0.0, 0.0, z.y > 0.0 ? -1.0 : 1.0};
+    return {0.0, 1.0, 0.0};
+}
 
 // Expands along the first row; the arguments are the 3 x 3 cells row by row.
 double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
@@ -126,15 +133,22 @@
     return 0;
 }
 
-// The eye and target must differ and up must not be parallel to the line between them, or an axis
-// has no length to normalize. For the eye at (0, 0, -5), the target at the origin and up (0, 1,
-// 0), the axes are the world's own and row 3 is (0, 0, 5): the target lands at depth 5.
+// The eye and target must differ, or z has no length to normalize. An up parallel to the line
+// between them is replaced by a world axis. For the eye at (0, 0, -5), the target at the origin
+// and up (0, 1, 0), the axes are the world's own and row 3 is (0, 0, 5): the target lands at
+// depth 5.
 int Math_Matrix_LookAtD(MAT44D* out, const VEC3D* eye, const VEC3D* target, const VEC3D* up) {
     VEC3D z, x, y;
     Math_Vector_SubtractD(&z, target, eye);
     // The cross products can use unnormalized vectors, since only their directions matter until
     // all three axes are scaled below.
     Math_Vector_CrossD(&x, up, &z);
+    // Parallel means a sine below 1e-12, squared here, where x is mere rounding noise. Negated so
+    // that an up of NaN is caught too.
+    if (!(Dot(x, x) > 1e-24 * Dot(*up, *up) * Dot(z, z))) {
+        const VEC3D substitute = SubstituteUp(z);
+        Math_Vector_CrossD(&x, &substitute, &z);
+    }
     Math_Vector_CrossD(&y, &z, &x);
     Math_Vector_NormalizeD(&x, &x);
     Math_Vector_NormalizeD(&y, &y);
